An item file can give an item's difficulty only as b. Calibration output in slope-intercept form gives a and an intercept d, where the logit is a times ability plus d. Its header is refused, so users must convert each row by hand, and a wrong sign silently changes the model.

Please accept a column named intercept in place of b, with the same curve as the equivalent b. A header naming both should be refused, as should an intercept whose difficulty is too large to represent. The messages for an unknown column and for a missing b should mention intercept. Files with b must read as they do now.

The header of an item file is matched against a fixed list of names: id, a, b, c and collection. Any other name ends the read with a fault at that header field. A file in slope-intercept form has no b, so it can never be read, even though it describes the same two-parameter curve.

The two forms differ only in how they write the logit. The program's curve uses D a (t - b), with D being the scale. The slope-intercept form writes a t + d before D is applied, and the two agree when b is -d / a. Because the conversion needs nothing beyond the row's own a and intercept, it belongs in the reader. Everything that later uses the items can go on working with b alone.

Take the header id,a,intercept and the row q1,0.5,1. Today the read stops with a fault at line 1 column 6, saying that "intercept" is not a column of an item file. The obvious workaround is to rename that column to b, which gives b = 1. At ability 0 and scale 1 the chance of a right answer is then logistic(-0.5), about 0.378. With the intercept understood, b becomes -2 and the chance is logistic(1), about 0.731. Nothing in the reader can detect the wrong version, because both are valid numbers.

I considered keeping the intercept as a separate value on the item and choosing between two formulas wherever the curve is computed. That would need a new member in IrtItem, which is declared in the public header, and a second path through every use of the curve. Converting once while reading avoids both. I name the column intercept rather than d because the scale is already called D, and because a full word is harder to use by accident than another single letter.

A header that names both b and intercept has to be refused. Preferring one of them would silently ignore the other, and comparing them row by row would need a tolerance that I have no good basis for choosing. The fault points at whichever of the two columns comes later: for id,a,b,intercept that is column 8. The existing check for a name given twice already covers a repeated intercept, since it works on the slot of whatever name was matched.

The check for required columns currently walks over id, a and b. It should accept either difficulty column in the third position, so I work out once which column the file uses and look that one up. When neither is present, the choice falls back to b, and the fault still says that the header has no column "b". I keep the present wording of that message and follow it with a sentence saying that an intercept column may replace b. The message for an unknown column gets the same sentence. The faults for a missing id or a missing a keep their text.

In each row, the loop that reads a, b and c can stay as it is, apart from which field it reads for the difficulty. An intercept that is not a number is then reported under its own name and at its own column, not as a bad b. A row too short to reach the intercept should get the same treatment as any other short row, since the same field lookup serves it. The loop leaves the raw intercept in item.b for a moment, so a comment has to say so, and the conversion must follow before the item is used.

The conversion divides by a, so it has to come after the check that a is above 0. That check also deals with negative slopes, which stay refused in both forms. Overflow is the other hazard: an intercept of 1e300 and an a of 1e-10 are both finite, but their quotient is not. Fields such as inf are already refused as numbers, so an infinite difficulty must not get in through the division; I report it at the intercept's field. An intercept of 0 would give -0.0 if simply negated, so I subtract the quotient from 0.0 and get a plain zero.

Files that name b take the same path as before: the chosen column is b, the conversion is skipped, and the value stored is exactly the number that was read. The function's declaration describes the header as id, a, b and c, which remains true of those files, but its comment should probably gain a sentence about the intercept separately.

A test should read the same items in both forms and compare the b values; a = 0.5 with intercept 1 must give exactly -2. It should also place the intercept column before a, to show that column order does not matter. The failures worth pinning are a header with both columns, one with neither, an intercept that is not a number, and the 1e300 case, each with its line and column.

@@ -87,6 +87,15 @@
     // binary search.
     std::sort(distribution.abilities.begin(), distribution.abilities.end());
     return distribution;
+}
+
+// The difficulty b of an item given by its slope a (above 0) and its intercept d: a t + d equals
+// a (t - b) when b = -d / a. Nothing when that is too large for a double.
+std::optional<double> difficultyFromIntercept(double a, double intercept) {
+    // Subtracting from 0 makes an intercept of 0 a difficulty of 0 rather than -0.
+    const double b = 0.0 - intercept / a;
+    if (!std::isfinite(b)) return std::nullopt;
+    return b;
 }
 
 // The logistic 1 / (1 + exp(-x)) without overflow on either side.
@@ -270,23 +279,35 @@
     if (lines.empty()) return input("Item file " + path + " is empty; it needs a header id,a,b,c.");
     // Where each named column stands, from the header.
     const std::vector<CsvField> header = csvFieldsWithColumns(lines[0]);
-    constexpr std::array<std::string_view, 5> names{"id", "a", "b", "c", "collection"};
+    constexpr std::array<std::string_view, 6> names{"id", "a", "b", "c", "collection", "intercept"};
+    // The places in names of the two columns that can give an item's difficulty.
+    constexpr std::size_t difficulty = 2, intercept = 5;
     // at[k] is the 1-based field of names[k], and stays 0 while that name is not given.
-    std::array<std::size_t, 5> at{};  // 1-based field, 0 when absent
+    std::array<std::size_t, 6> at{};  // 1-based field, 0 when absent
     for (std::size_t f = 0; f < header.size(); ++f) {
         const std::string name = trimSpaces(header[f].text);
         const auto known = std::find(names.begin(), names.end(), name);
         if (known == names.end())
             return fault(0, header[f].column,
-                         "\"" + name + "\" is not a column of an item file (id, a, b, c, collection).");
+                         "\"" + name + "\" is not a column of an item file (id, a, b, c, collection). "
+                                       "An intercept column may replace b.");
         std::size_t& slot = at[static_cast<std::size_t>(known - names.begin())];
         if (slot != 0) return fault(0, header[f].column, "the column \"" + name + "\" is named twice.");
         slot = f + 1;
     }
-    // id, a and b must be named; c and collection may be left out.
+    // Only one column may give the difficulty: with both, a row could contradict itself. The later
+    // of the two is the one reported.
+    if (at[difficulty] != 0 && at[intercept] != 0)
+        return fault(0, header[std::max(at[difficulty], at[intercept]) - 1].column,
+                     "the columns \"b\" and \"intercept\" both give the difficulty; name only one of them.");
+    // The column this file gives the difficulty in; b when the header names neither.
+    const std::size_t location = at[intercept] != 0 ? intercept : difficulty;
+    // id, a and one of b and intercept must be named; c and collection may be left out.
     for (std::size_t k = 0; k < 3; ++k)
-        if (at[k] == 0)
-            return fault(0, 1, "the header has no column \"" + std::string(names[k]) + "\" (it needs id, a and b).");
+        if (at[k == difficulty ? location : k] == 0)
+            return fault(0, 1,
+                         "the header has no column \"" + std::string(names[k]) + "\" (it needs id, a and b)." +
+                             (k == difficulty ? " An intercept column may replace b." : ""));
     std::vector<IrtItem> items;
     for (std::size_t row = 1; row < lines.size(); ++row) {
         if (trimSpaces(lines[row]).empty()) continue;
@@ -301,15 +322,24 @@
         if (item.id.empty() || item.id.find_first_of(",\"") != std::string::npos)
             return fault(row, field(0).column, "the id must be given, without commas or quotes.");
         for (std::size_t k = 1; k < 4; ++k) {
-            // Without a c column, the loop stops after b and c stays 0.
+            // Without a c column, the loop stops after the difficulty and c stays 0.
             if (k == 3 && at[k] == 0) break;
-            const std::optional<double> value = finiteNumber(field(k).text);
+            const std::size_t column = k == difficulty ? location : k;
+            const std::optional<double> value = finiteNumber(field(column).text);
             if (!value)
-                return fault(row, field(k).column,
-                             std::string(names[k]) + " \"" + field(k).text + "\" is not a number.");
-            (k == 1 ? item.a : k == 2 ? item.b : item.c) = *value;
+                return fault(row, field(column).column,
+                             std::string(names[column]) + " \"" + field(column).text + "\" is not a number.");
+            (k == 1 ? item.a : k == difficulty ? item.b : item.c) = *value;
         }
         if (!(item.a > 0)) return fault(row, field(1).column, "a must be above 0.");
+        if (location == intercept) {
+            // The loop has left the intercept itself in item.b; the model wants the difficulty.
+            const std::optional<double> b = difficultyFromIntercept(item.a, item.b);
+            if (!b)
+                return fault(row, field(intercept).column,
+                             "intercept \"" + field(intercept).text + "\" divided by a is too large.");
+            item.b = *b;
+        }
         if (!(item.c >= 0 && item.c < 1)) return fault(row, field(3).column, "c must be from 0 up to below 1.");
         if (at[4] != 0) {
             const std::string collection = trimSpaces(field(4).text);
